The task list tests leave gaps around the editor. An added task is never saved and loaded again with the verb and run-as-service flag chosen in the editor, and neither value has a column. Cancelling is tried only for Add, with an untouched editor and a look at the names alone; a cancelled Edit is not tried. Accepting an edit of a ticked task is not covered either. Please cover these cases with every field of a task, on screen and in the registry, so that a lost or leaked value makes a test fail.

A task has five values: Name, Command, Verb, Checked and RunAsService. The list shows the name, the command and the tick. The verb and the service flag are carried along unseen, as the TTaskList header says. A defect that drops one of these two values on the way from the editor to the registry therefore changes nothing on screen. Only a check of the stored tasks, or a second look into the editor, can catch it.

The helper for adding a task cannot reach that case. AddTask takes a command and nothing else, records the proposed name and answers with OK. A test that goes through it has no way to choose a verb or a service flag, so it cannot say which values should arrive in the registry. It suits tests about the proposed name, and I leave it as it is for them.

The cancelled Add is the next weak spot. Its step clicks Button2 in an editor that nobody has filled in, and the test then compares Names() with Mail and Chime. It does not save, so the registry plays no part in it. It also passes if the click on Add opens no editor at all: WhenShown just keeps polling for a modal window, and the two names are still there.

The edit case has a subtler hole. editFillsTheEditorAndKeepsTheTick selects row 1, which is Chime, and Chime is stored with Checked false. Suppose that accepting an edit always cleared the tick. For Chime the result would be false before and false after, so that row cannot reveal the mistake. Mail in row 0 is stored ticked, and an edit of that row does tell a kept tick from a cleared one.

All of these cases need the same steps: schedule a step on the editor, read what it opened with, fill in a task, close it with one of two buttons and click the button that opens it. I put that into one fixture helper, RunEditor, which takes the opening button, the task to fill in and an Answer of Ok or Cancel. It returns the task that the editor showed before anything was filled in. Repeating the lambda in each test would bury the two things that differ, the values and the closing button.

I considered giving AddTask more parameters instead. That would mix two purposes, because its callers want the editor's own proposed name to stay in place, while the new cases replace the name too. It would also do nothing for Edit. A separate helper that works for both buttons leaves the existing calls of AddTask alone.

RunEditor fills the editor through SetTask and not by clicking the controls. The TTaskEditor header says that the run-as-service tick asks nothing when it is set this way, so no further question can block the modal step. The subject here is whether the list takes over what the editor holds, and SetTask is enough to put the values there. The OK and Cancel buttons are still pressed with real mouse clicks.

The values matter as much as the steps. I use one constant, kBell, with the name Bell, a sound file as its command, the verb 播放 and the service flag on. Mail has 開啟 and the flag off, so all four values that the editor holds differ when Mail is the row being edited. kBell is also ticked, which is what the store should hold both for a newly added task and for an edited Mail.

For the Add path, the test starts with Mail and Chime, adds Bell and expects three names on screen while the registry still equals kTwoTasks. After Save() it expects Mail, Chime and kBell as whole tasks. If the list lost the service flag, the third stored task would read Bell, its command, 播放, true, false, and the comparison with kBell would fail. A check of the names alone would still see Mail, Chime, Bell.

Saving is only half of the journey, so the same test then calls Open({}). An empty vector writes no task, so the second list can only contain what Save() stored. The test checks the names and the tick, selects the third row and opens Edit. The editor must then show the name, command, verb and service flag of kBell, which proves that the unseen values are loaded as well as saved. That editor is closed with Cancel.

Calling Open twice in one test affects the fixture's comment on ownership. The assignment to window_ destroys the first window together with its tree and buttons, and the raw pointers are then set to the new widgets. The members are valid again after the second call, but a pointer that a test copied earlier is not. The comment now names the next Open() as an end of their lifetime beside cleanup().

The cancelled cases fill in kBell before they press Button2, since an untouched editor has nothing that could leak. For Add, the returned name must be Task_3, the row count of two plus one, which also proves that the editor opened. For Edit, the returned name must be Mail. Both tests then save and compare all stored tasks with kTwoTasks, so a verb or service flag that slipped through would show up although no column changes.

The accepted edit of Mail is the counterpart. With kBell filled in and OK pressed, the names become Bell and Chime, row 0 shows the new command and its check state stays Qt::Checked. The registry must still equal kTwoTasks at that point, because nothing is written before Save(). After Save() it must hold kBell followed by an unchanged Chime. An edit that cleared the tick fails here on the row, before the stored task is even compared.

One limit of RunEditor deserves care. The editor has no tick, so Checked in the returned task is always the filler value false, and comparing the returned task with kBell as a whole would fail for the wrong reason. The tests compare its fields one by one and take the tick from the row or from the store. The step also writes to a local variable by reference, which is safe because the click returns only after the editor has closed.

@@ -4,7 +4,8 @@
  * builds the tree, the buttons and the list object over them and loads the rows. Names() reads
  * back what is on screen and StoredTasks() what is in the registry, so a test can tell a change in
  * the view from a saved one. Add and Edit open a modal editor, so its answer has to be registered
- * with WhenShown before the click that opens it.
+ * with WhenShown before the click that opens it; RunEditor() does both for an answer that fills
+ * in a whole task.
  */
 #include "desktop/task_list.h"
 #include "desktop/task_editor.h"
@@ -77,6 +78,14 @@
     {"Chime", "/usr/share/sounds/done.oga", "播放", false, true},
 };
 
+// What the tests fill into the editor. Its name, command, verb and service flag all differ from
+// those of Mail, the row they edit. The editor has no tick: an added task starts ticked and Mail
+// is stored ticked, so the saved task has to equal this one in both cases.
+const Task kBell = {"Bell", "/usr/share/sounds/bell.oga", "播放", true, true};
+
+// The button that closes the editor.
+enum class Answer { Ok, Cancel };
+
 }  // namespace
 
 class TaskListTest : public QObject {
@@ -85,7 +94,8 @@
  private:
   std::unique_ptr<GuiSandbox> sandbox_;
   // Owns the tree and the buttons: adding them to its layout makes them its children, so the raw
-  // pointers below are valid only from Open() to cleanup().
+  // pointers below are valid only from Open() to the next Open() or cleanup(). A test opens twice
+  // to see what a new list reads back from the registry.
   std::unique_ptr<QWidget> window_;
   QTreeWidget* list_ = nullptr;
   QPushButton* add_ = nullptr;
@@ -122,6 +132,23 @@
     return names;
   }
 
+  // Clicks opener (Add or Edit), fills the values of entered into the editor and closes it with
+  // the given answer. Returns the task the editor opened with; its Checked is always false, since
+  // the editor has no tick to read.
+  Task RunEditor(QPushButton* opener, const Task& entered, Answer answer) {
+    Task shown;
+    // As in AddTask(), the reference is safe because the click returns after the editor closed.
+    WhenShown<TTaskEditor>([&shown, entered, answer](TTaskEditor* editor) {
+      shown = {editor->TaskName(), editor->Command(), editor->Verb(), false,
+               editor->RunAsService()};
+      editor->SetTask(entered.Name, entered.Command, entered.Verb, entered.RunAsService);
+      const char* button = answer == Answer::Ok ? "Button1" : "Button2";
+      QTest::mouseClick(Child<QPushButton>(editor, button), Qt::LeftButton);
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return shown;
+  }
+
   // Adds a task through the editor, recording the name it proposed, and answers with OK.
   QString AddTask(const QString& command) {
     QString proposed;
@@ -179,6 +206,28 @@
     QCOMPARE(Names(), QStringList({"Mail", "Chime"}));
   }
 
+  // The verb and the service flag have no column, so the editor of the second list is what shows
+  // that they were loaded again.
+  void anAddedTaskIsSavedWholeAndLoadedAgain() {
+    Open(kTwoTasks);
+    RunEditor(add_, kBell, Answer::Ok);
+    QCOMPARE(Names(), QStringList({"Mail", "Chime", "Bell"}));
+    QVERIFY(StoredTasks() == kTwoTasks);
+    tasks_->Save();
+    QVERIFY(StoredTasks() == (std::vector<Task>{kTwoTasks[0], kTwoTasks[1], kBell}));
+
+    // Open({}) writes no task, so the new list has only what Save() stored.
+    Open({});
+    QCOMPARE(Names(), QStringList({"Mail", "Chime", "Bell"}));
+    QCOMPARE(list_->topLevelItem(2)->checkState(0), Qt::Checked);
+    list_->topLevelItem(2)->setSelected(true);
+    const Task shown = RunEditor(edit_, kTwoTasks[0], Answer::Cancel);
+    QCOMPARE(shown.Name, kBell.Name);
+    QCOMPARE(shown.Command, kBell.Command);
+    QCOMPARE(shown.Verb, kBell.Verb);
+    QVERIFY(shown.RunAsService);
+  }
+
   void saveRewritesTheKeyInListOrder() {
     Open(kTwoTasks);
     tasks_->Save();
@@ -230,11 +279,37 @@
 
   void cancelledAddChangesNothing() {
     Open(kTwoTasks);
-    WhenShown<TTaskEditor>([](TTaskEditor* editor) {
-      QTest::mouseClick(Child<QPushButton>(editor, "Button2"), Qt::LeftButton);
-    });
-    QTest::mouseClick(add_, Qt::LeftButton);
+    const Task shown = RunEditor(add_, kBell, Answer::Cancel);
+    // The proposed name proves that the editor opened at all.
+    QCOMPARE(shown.Name, std::string("Task_3"));
     QCOMPARE(Names(), QStringList({"Mail", "Chime"}));
+    tasks_->Save();
+    QVERIFY(StoredTasks() == kTwoTasks);
+  }
+
+  // Saves after the Cancel, because a verb or service flag taken over by mistake shows only in the
+  // registry.
+  void cancelledEditChangesNothing() {
+    Open(kTwoTasks);
+    list_->topLevelItem(0)->setSelected(true);
+    const Task shown = RunEditor(edit_, kBell, Answer::Cancel);
+    QCOMPARE(shown.Name, kTwoTasks[0].Name);
+    QCOMPARE(Names(), QStringList({"Mail", "Chime"}));
+    tasks_->Save();
+    QVERIFY(StoredTasks() == kTwoTasks);
+  }
+
+  // Edits Mail, the ticked row: a tick that an edit cleared would not show on an unticked one.
+  void editingATickedTaskLeavesItTicked() {
+    Open(kTwoTasks);
+    list_->topLevelItem(0)->setSelected(true);
+    RunEditor(edit_, kBell, Answer::Ok);
+    QCOMPARE(Names(), QStringList({"Bell", "Chime"}));
+    QCOMPARE(list_->topLevelItem(0)->text(1), QString::fromStdString(kBell.Command));
+    QCOMPARE(list_->topLevelItem(0)->checkState(0), Qt::Checked);
+    QVERIFY(StoredTasks() == kTwoTasks);
+    tasks_->Save();
+    QVERIFY(StoredTasks() == (std::vector<Task>{kBell, kTwoTasks[1]}));
   }
 
   void editFillsTheEditorAndKeepsTheTick() {
